Most SARIF report tests that read the printed log back look at one or two fields. A wrong link between a result and its rule descriptor, or a missing or extra result, can slip past them. Every log read back should also be checked against the findings it was made from.

Runs of several findings should be covered for levels, addresses and rule order. The tests should also pin which finding fields decide a fingerprint, how special characters are printed, a few more column widths, and encoding failures in the message and rule id as well as the text.

The weak point is how the parsed-back cases work. `sarif_log` prints the report, parses the text and returns the document. `only_result` then takes index 0 of `runs` and index 0 of `results`. Its comment says that the log always holds exactly one run and that one finding gives one result, but the code only assumes this. If the report printed the finding twice, `only_result` would hand back the first copy and the test would pass.

The same gap exists for rule links. A result carries both a `ruleId` and a `ruleIndex`, and the index must lead to the descriptor with that id. The level, address and region cases read their own fields and leave the index alone. A wrong index in one of those logs would go unnoticed, although it would make a SARIF reader show the wrong rule.

I want this checked in one place, for every log that is read back. `sarif_log` is the right place because it has both the findings and the parsed document. A new helper, `expect_consistent`, takes the two. It requires one run and as many results as findings. It also requires descriptor ids in strictly ascending order, which rules out repeats as well as disorder. `std::string` compares as unsigned bytes, so this is the byte order of ids that the comment on `CheckRunLevelsAndRuleOrder` states.

For each result the helper compares `ruleId` with the finding's own id, or with "vorkel/find" when there is none, and then follows `ruleIndex` to the descriptor. It compares the region's lines, start column and snippet with the finding. It collects the rule ids it meets, and their number must equal the number of descriptors, so an unused descriptor fails too. It compares the message only when the finding has one. The default message is already an explicit expectation in the descriptor case, and I see no reason to build a fallback rule into a general check.

An alternative is to add more complete expected documents. That pins everything, but each result takes about thirty lines, and a reader has to search for the one field that matters. The general check costs little per case, so longer runs become cheap to write. I leave the byte-for-byte comparisons alone, because layout and key order can only be checked on the printed text.

In the helpers I use `at` rather than `[]`. On a const `JsonValue`, `[]` with a missing key or index is not a defined way to fail, while `at` throws and the test framework reports the exception. For the same reason the long path through `locations` and `physicalLocation` moves into `address_of` and `region_of`, and `fingerprint_of` does the same for the fingerprint. `region_of` returns a reference into its argument, which is safe where the result is a named local, as it is in the region case.

With the check in place, multi-finding runs are worth adding. In `Levels` each severity is printed alone, so the finding is always the first of its rule. I also put all nine severities into one run of rule "r". The results must come out in the order error, note, warning and so on, while the single descriptor keeps "error" from the first finding. An implementation that copied the descriptor's level to every result would pass the present loop and fail this one.

`ArtifactUri` gets the same treatment. Each path is printed alone today, so I gather the cases whose base is "src" into one run and compare the addresses by position. For example, "src/my file.py" must still give "my%20file.py" when it follows "lib/sub/a.py", which is not under the base and keeps its full path.

Rule order deserves ids that can go wrong. I use "B", "a", "a-b", "a/b", "ab", "z" and "\xc3\xa9", and the findings mention them out of order with some repeats. The last id begins with byte 0xC3, which would sort first if characters were compared as signed. A proper prefix such as "a" must come before "a-b". The first finding has rule "z", so its `ruleIndex` must be 5 even though its rule appears first.

For fingerprints, the present case pins the exact material for one finding: rule key, address, line and text joined by NULs. What it leaves implicit is which changes to a finding matter. The new table starts from line 1 with text "2 * x". Changing the column, message or severity must keep the fingerprint, and changing the rule, address, line or text must alter it. One case moves a digit across the separator, to line 12 with text " * x". Without the NUL between them both would contribute "12 * x", so it shows that the separator matters. Finally, the finding at "a.py" with an empty root must match the one at "src/a.py" with root "src", because the address is what enters the hash.

The region table already shows that three characters in nine bytes give end column 7 from start column 4. I add an "e" followed by a combining accent, which is two scalar values and gives 6, and one character outside the basic plane, which gives 5. The second would give 6 if UTF-16 units were counted. U+0001 followed by U+007F also gives 6, because the width is taken before any JSON escaping.

Reading the log back cannot tell how a character was printed, since the parser undoes any valid escape. The JSON header states the exact form: short escapes for the common controls, lower-case \u00xx for the others, and the slash, U+007F and non-ASCII left as they are. So I check the printed text directly. I use the same string as snippet and message. It then appears as a `text` member in the snippet, the message and the rule's short description, so I expect three occurrences. The text "\x01\x1f" must be printed as "\u0001\u001f" in all three.

`EncodingFailurePrintsNothing` puts the byte 0xFF only in the finding's text. The message and the rule id also go into the document, so they should fail in the same way. All three cases use the string "bad\xff", so the error must be "could not encode SARIF: invalid UTF-8 byte at index 3: 0xFF" each time, with an empty stream. I keep the good finding first, because it shows that the report holds back even the part it could encode.

The new cases depend only on the documented behaviour and on what the present expectations already establish, so I expect no change in the report itself. The fingerprint cases and the grouped address run use "src" as a root, so they run inside an empty temporary directory where that name cannot be a regular file. The opening comment has to mention the check on read-back logs and the printed escapes, and the includes gain the standard headers the file now uses.

@@ -1,10 +1,12 @@
 /*
  * Tests the SARIF report through write_report. Whole runs are compared byte for byte as printed,
- * and single fields are checked by parsing the printed text back as JSON. Helpers build findings
- * with fixed unprinted fields, print them against a chosen PATH root and pick out the one result
- * or its artifact address. Cases cover an empty run, find and check runs, rule ordering and
- * indexing, the artifact base chosen from the root, address encoding, fingerprints, levels, region
- * width and encoding failure. Several cases build files, directories and links in a temporary
+ * and single fields are checked by parsing the printed text back as JSON. Every log read back that
+ * way is also checked against its findings: the results, the descriptors and the links between
+ * them. Helpers build findings with fixed unprinted fields, print them against a chosen PATH root
+ * and pick out the one result or its address, region or fingerprint. Cases cover an empty run, find
+ * and check runs, rule ordering and indexing, the artifact base chosen from the root, address
+ * encoding, fingerprints, levels, region width, printed escapes and encoding failure. Several
+ * cases build files, directories and links in a temporary
  * directory or change the working directory, because the artifact base depends on what the root
  * names on disk.
  */
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/content_hash.h"
 #include "base/json_text.h"
@@ -48,24 +55,87 @@
   return out.str();
 }
 
-// The log as the driver prints it, read back.
+// The address in a result's one location.
+std::string address_of(const JsonValue& result) {
+  const JsonValue& place = result.at("locations").at(0).at("physicalLocation");
+  return place.at("artifactLocation").at("uri").get<std::string>();
+}
+
+// The region in a result's one location; it lives as long as `result`.
+const JsonValue& region_of(const JsonValue& result) {
+  return result.at("locations").at(0).at("physicalLocation").at("region");
+}
+
+// The one fingerprint of a result.
+std::string fingerprint_of(const JsonValue& result) {
+  return result.at("partialFingerprints").at("vorkel/v1").get<std::string>();
+}
+
+// What holds in the log of any findings: one run with one result per finding in list order, each
+// pointing at the descriptor of its own rule, and one descriptor per distinct rule in byte order
+// of the ids. `at` throws where a member is missing, which fails the test.
+void expect_consistent(const JsonValue& log, const std::vector<Finding>& findings) {
+  ASSERT_EQ(log.at("runs").size(), 1u);
+  const JsonValue& run = log.at("runs").at(0);
+  const JsonValue& results = run.at("results");
+  const JsonValue& rules = run.at("tool").at("driver").at("rules");
+  ASSERT_EQ(results.size(), findings.size());
+
+  // Strictly ascending ids are sorted and free of repeats.
+  for (size_t i = 1; i < rules.size(); ++i)
+    EXPECT_LT(rules.at(i - 1).at("id").get<std::string>(), rules.at(i).at("id").get<std::string>());
+
+  std::set<std::string> used;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const Finding& finding = findings[i];
+    const JsonValue& result = results.at(i);
+
+    const std::string rule = result.at("ruleId").get<std::string>();
+    EXPECT_EQ(rule, finding.rule_id.value_or("vorkel/find"));
+    const size_t index = result.at("ruleIndex").get<size_t>();
+    ASSERT_LT(index, rules.size());
+    EXPECT_EQ(rules.at(index).at("id"), rule);
+    used.insert(rule);
+
+    if (finding.message) EXPECT_EQ(result.at("message").at("text"), *finding.message);
+
+    ASSERT_EQ(result.at("locations").size(), 1u);
+    const JsonValue& region = region_of(result);
+    EXPECT_EQ(region.at("startLine"), finding.line);
+    EXPECT_EQ(region.at("endLine"), finding.line);
+    EXPECT_EQ(region.at("startColumn"), finding.column);
+    EXPECT_GT(region.at("endColumn").get<uint64_t>(), finding.column);
+    EXPECT_EQ(region.at("snippet").at("text"), finding.text);
+
+    // 32 lower-case hex digits, as content_hash writes them.
+    EXPECT_EQ(result.at("partialFingerprints").size(), 1u);
+    const std::string fingerprint = fingerprint_of(result);
+    EXPECT_EQ(fingerprint.size(), 32u);
+    EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
+  }
+  // No descriptor without a result.
+  EXPECT_EQ(used.size(), rules.size());
+}
+
+// The log as the driver prints it, read back and checked against its findings.
 JsonValue sarif_log(const std::vector<Finding>& findings, const std::string& root) {
   // Parsing the printed text rather than building the document directly also checks that the
   // output is valid JSON.
-  return JsonValue::parse(sarif(findings, root));
+  JsonValue log = JsonValue::parse(sarif(findings, root));
+  expect_consistent(log, findings);
+  return log;
 }
 
 // The one result of a log of one finding.
 JsonValue only_result(const Finding& finding, const std::string& root) {
-  // Index 0 of both arrays: the log always holds exactly one run, and one finding gives one
-  // result.
-  return sarif_log({finding}, root)["runs"][0]["results"][0];
+  // Index 0 of both arrays: sarif_log has checked that there is one run with one result.
+  return sarif_log({finding}, root).at("runs").at(0).at("results").at(0);
 }
 
 // The address of a finding at `path` in a log against `root`.
 std::string artifact_uri(const std::string& path, const std::string& root) {
-  JsonValue result = only_result(make(path, 1, 1, "x"), root);
-  return result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"];
+  return address_of(only_result(make(path, 1, 1, "x"), root));
 }
 
 // Fingerprints below were computed independently of the system's own hash code, over the
@@ -590,14 +660,46 @@
   // Root "" leaves the relative path whole apart from encoding. Column 3 takes no part in the
   // material.
   JsonValue result = only_result(make("pkg/a b.py", 12, 3, "print(x)", "no-print"), "");
-  ASSERT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "pkg/a%20b.py");
-  const JsonValue& fingerprint = result["partialFingerprints"]["vorkel/v1"];
+  ASSERT_EQ(address_of(result), "pkg/a%20b.py");
+  const std::string fingerprint = fingerprint_of(result);
   // The first check ties the fingerprint to content_hash over this exact material; the second pins
   // the hash value itself, so a change to either one fails.
   EXPECT_EQ(fingerprint, content_hash(material));
   EXPECT_EQ(fingerprint, "d0cd19b5cc4d6e571f680801df1b32dc");
   // The address enters in its encoded form; the unencoded one would give this print.
   EXPECT_NE(fingerprint, "306ca2194194ddeea52d7c1e0a02fdcd");
+}
+
+// Rule, address, line and text decide the fingerprint; the other fields leave it as it is.
+TEST(SarifReport, FingerprintInputs) {
+  // Inside an empty directory "src" names no regular file and so is its own base.
+  TempDir empty;
+  ScopedChdir inside(empty.path());
+  const std::string expected =
+      fingerprint_of(only_result(make("src/a.py", 1, 3, "2 * x", "r", "message", "error"), "src"));
+
+  struct Case {
+    std::string changed;
+    Finding finding;
+    bool same;
+  };
+  const Case cases[] = {
+      {"column", make("src/a.py", 1, 30, "2 * x", "r", "message", "error"), true},
+      {"message", make("src/a.py", 1, 3, "2 * x", "r", "other", "error"), true},
+      {"severity", make("src/a.py", 1, 3, "2 * x", "r", "message", "info"), true},
+      {"no message or severity", make("src/a.py", 1, 3, "2 * x", "r"), true},
+      {"rule", make("src/a.py", 1, 3, "2 * x", "s", "message", "error"), false},
+      {"address", make("src/b.py", 1, 3, "2 * x", "r", "message", "error"), false},
+      {"line", make("src/a.py", 2, 3, "2 * x", "r", "message", "error"), false},
+      {"text", make("src/a.py", 1, 3, "3 * x", "r", "message", "error"), false},
+      // The same digits and text run together; only the NUL between line and text differs.
+      {"digit moved to line", make("src/a.py", 12, 3, " * x", "r", "message", "error"), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fingerprint_of(only_result(c.finding, "src")) == expected, c.same) << c.changed;
+
+  // The root counts only through the address: another root with the same address changes nothing.
+  EXPECT_EQ(fingerprint_of(only_result(make("a.py", 1, 3, "2 * x", "r"), "")), expected);
 }
 
 TEST(SarifReport, DescriptorComesFromFirstFindingOfRule) {
@@ -621,6 +723,29 @@
   EXPECT_EQ(run["results"][1]["message"]["text"], "later message");
 }
 
+TEST(SarifReport, RuleOrderIsByteOrder) {
+  // Upper case first, a proper prefix before the longer id, and the two-byte character last: its
+  // first byte 0xC3 compares as unsigned.
+  const std::vector<std::string> ids = {"B", "a", "a-b", "a/b", "ab", "z", "\xc3\xa9"};
+  // The rule of each finding, as an index into ids: out of order and with repeats.
+  const std::vector<size_t> order = {5, 2, 6, 0, 4, 2, 1, 3, 5, 0, 6};
+  std::vector<Finding> findings;
+  for (size_t index : order)
+    findings.push_back(
+        make("a.py", findings.size() + 1, 1, "f()", ids[index], "about " + ids[index]));
+
+  JsonValue log = sarif_log(findings, ".");
+  const JsonValue& run = log.at("runs").at(0);
+  const JsonValue& rules = run.at("tool").at("driver").at("rules");
+  ASSERT_EQ(rules.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(rules.at(i).at("id"), ids[i]);
+    EXPECT_EQ(rules.at(i).at("shortDescription").at("text"), "about " + ids[i]);
+  }
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(run.at("results").at(i).at("ruleIndex"), order[i]) << "result " << i;
+}
+
 TEST(SarifReport, Levels) {
   struct Case {
     std::optional<std::string> severity;
@@ -642,6 +767,19 @@
     EXPECT_EQ(run["tool"]["driver"]["rules"][0]["defaultConfiguration"]["level"], c.level)
         << c.severity.value_or("<none>");
   }
+
+  // The same severities in one run of one rule: each result keeps its own level, and the one
+  // descriptor takes that of the first finding.
+  std::vector<Finding> findings;
+  for (const Case& c : cases)
+    findings.push_back(make("a.py", 1, 1, "f()", "r", std::nullopt, c.severity));
+  JsonValue log = sarif_log(findings, ".");
+  const JsonValue& run = log.at("runs").at(0);
+  for (size_t i = 0; i < findings.size(); ++i)
+    EXPECT_EQ(run.at("results").at(i).at("level"), cases[i].level) << "result " << i;
+  const JsonValue& rules = run.at("tool").at("driver").at("rules");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules.at(0).at("defaultConfiguration").at("level"), "error");
 }
 
 TEST(SarifReport, ArtifactUri) {
@@ -681,6 +819,19 @@
   ScopedChdir inside(empty.path());
   for (const Case& c : cases)
     EXPECT_EQ(artifact_uri(c.path, c.base), c.uri) << c.path << " against " << c.base;
+
+  // The paths tried against "src" once more, in one run: each result has its own address.
+  std::vector<Finding> findings;
+  std::vector<std::string> uris;
+  for (const Case& c : cases) {
+    if (c.base != "src") continue;
+    findings.push_back(make(c.path, 1, 1, "x"));
+    uris.push_back(c.uri);
+  }
+  JsonValue log = sarif_log(findings, "src");
+  const JsonValue& results = log.at("runs").at(0).at("results");
+  for (size_t i = 0; i < uris.size(); ++i)
+    EXPECT_EQ(address_of(results.at(i)), uris[i]) << findings[i].path;
 }
 
 // Addresses are relative to the root's directory: the parent of a root that names a regular
@@ -736,10 +887,13 @@
       {"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", 7},  // three characters in nine bytes
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 7},              // three characters in six bytes
       {"\t\"", 6},
+      {"\x01\x7f", 6},          // two control characters, one of them escaped in print
+      {"e\xcc\x81", 6},         // a letter and a combining accent are two scalar values
+      {"\xf0\x9d\x84\x9e", 5},  // one scalar value, though two UTF-16 units
   };
   for (const Case& c : cases) {
     JsonValue result = only_result(make("a.py", 9, 4, c.text), "");
-    const JsonValue& region = result["locations"][0]["physicalLocation"]["region"];
+    const JsonValue& region = region_of(result);
     EXPECT_EQ(region["startColumn"], 4u);
     EXPECT_EQ(region["endColumn"], c.end_column) << c.text;
     EXPECT_EQ(region["endLine"], 9u);
@@ -749,15 +903,57 @@
   }
 }
 
+// Reading a log back undoes any valid escape, so the printed form is checked on the text itself.
+TEST(SarifReport, PrintedEscapes) {
+  struct Case {
+    std::string text;
+    std::string printed;  // with its quotes
+  };
+  const Case cases[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"\b\t\f\r", R"("\b\t\f\r")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      // The slash, U+007F and non-ASCII characters stay as they are.
+      {"a/b\x7f", "\"a/b\x7f\""},
+      {"\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\""},
+  };
+  for (const Case& c : cases) {
+    // As text and message alike, the string is printed three times: in the snippet, the message
+    // and the rule's short description.
+    const std::string report = sarif({make("a.py", 1, 1, c.text, "r", c.text)}, ".");
+    const std::string member = "\"text\": " + c.printed + "\n";
+    size_t count = 0;
+    for (size_t at = report.find(member); at != std::string::npos;
+         at = report.find(member, at + 1))
+      ++count;
+    EXPECT_EQ(count, 3u) << c.printed << " in " << report;
+  }
+}
+
 TEST(SarifReport, EncodingFailurePrintsNothing) {
   // The bad byte is in the second finding, yet nothing is printed: the whole document is encoded
-  // before its single write. The reported index 3 counts within the offending string.
-  std::vector<Finding> findings = {make("a.py", 1, 1, "ok()"), make("a.py", 2, 1, "bad\xff")};
-  std::ostringstream out;
-  Status status = write_report(out, OutputFormat::Sarif, findings, ".", "0.3.0");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "could not encode SARIF: invalid UTF-8 byte at index 3: 0xFF");
-  EXPECT_EQ(out.str(), "");
+  // before its single write. The reported index 3 counts within the offending string, whichever
+  // field that is.
+  const std::string bad = "bad\xff";
+  struct Case {
+    std::string field;
+    Finding finding;
+  };
+  const Case cases[] = {
+      {"text", make("a.py", 2, 1, bad)},
+      {"message", make("a.py", 2, 1, "g()", "r", bad)},
+      {"rule id", make("a.py", 2, 1, "g()", bad)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<Finding> findings = {make("a.py", 1, 1, "ok()"), c.finding};
+    std::ostringstream out;
+    Status status = write_report(out, OutputFormat::Sarif, findings, ".", "0.3.0");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "could not encode SARIF: invalid UTF-8 byte at index 3: 0xFF");
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
